End-to-end tests can decide what only one file dialog answers: the folder dialog, with a directory fixed for the whole run by `--folder-choice`. The save and audio-file dialogs stay the default's, so tests cannot steer exporting or importing, cannot play a user who cancels, and cannot see which name a save dialog suggested. Let a test choose the answer of all three at the start, with `--save-choice` and `--audio-choice` beside the existing option. Let it also change or cancel them during the run with `PUT /dialogs/save`, `/dialogs/folder` or `/dialogs/audio`, and list the opened dialogs with `GET /dialogs`. Dialogs without a choice keep today's behaviour.

The harness exists so that tests can drive the real command table without a window shell, and a file dialog is the one step in such a run that needs a person. Today `ChosenFolderDialogs` covers a third of that. Its `pick_folder_dialog` returns the folder given on the command line, while `save_file_dialog` and `choose_audio_file` go straight to `others_`. Whatever the default implementation does there, a test has no say in it.

The folder answer has limits of its own. `folder_` is set in the constructor and nothing changes it later, so one process can only play a user who always picks the same directory. The `FileDialogs` interface treats an empty optional as a user who cancelled, but nothing in the class can produce that answer by request. A cancelled dialog is an ordinary outcome that commands have to handle, so it deserves a test that goes through the real dispatch.

The smallest extension is two more options that work like `--folder-choice`. I want them, because a test that needs one fixed file should not have to send an extra request first. Options alone are not enough, though: cancelling and then choosing would take two processes, and so would exporting to two different names. The choice therefore also has to be changeable while the harness runs, and the HTTP server that already answers the page calls is the natural way in.

I considered a queue in which each choice answers a single opening of the dialog. That is more precise, but `--folder-choice` answers every opening today, and two rules for the same thing would be confusing. A queue also raises the question of what an exhausted one should do. A standing choice that the next `PUT` replaces keeps the option's present meaning, and a test that wants a sequence simply sends the next choice before the next command.

So I replace the class with `GivenChoiceDialogs`, which holds a map from `DialogKind` to a choice. A missing entry means that no choice was given and the call goes to `others_`. An entry holding an empty optional means that the user cancels. These two states must stay apart, and the map does that without an optional inside an optional. The three overrides share one `answer` function, which takes the default's call as a function and runs it only when the map has no entry.

Thread safety now matters, which it did not while the folder never changed after construction. Choices arrive on the server's threads, while task commands run on the pool's workers, so a mutex guards both the map and the list of opened dialogs. The default's dialog must not be called under that mutex. The interface says that dialogs block their caller until the user closes them, so holding the lock there would also block the request that lists the openings. `answer` leaves the locked block before it calls `ask_default`.

Every given path still goes through `ports::refuse_path_not_unicode`, as the folder does now. This matters for the command line, where an argument can hold any bytes: such a path is refused as it would be for a real choice. An empty optional passes that function unchanged, so a cancel needs no branch of its own.

The list of openings is there because a dialog takes input as well as giving an answer. The save dialog receives `suggested_name`, and today no test can read it at this boundary. Each opening is recorded before it is answered, including those handed to the default, so a dialog that is still open already appears in `GET /dialogs`. I leave the export format out of the entries: it would need a text form for `ports::ExportFormat`, and the format is probably an argument of the command that the test itself sends.

A concrete run shows the difference. With `--token T --audio-choice /tmp/a.wav`, the present parser finds no slot for the second flag, `read_arguments` answers none, and the program prints its usage and returns 2. With the new lines the value lands in `audio_choice`, the dialog gets that path before the core starts, and `choose_audio_file` answers `/tmp/a.wav`. An option given twice is still refused by the same `slot->empty()` check, which now covers the two new flags as well.

A second example is the cancel. A `PUT /dialogs/save` with the body `{"path": null}` reaches no handler of its own today. Under the new lines `read_choice` yields an empty choice, the reply is 204, and the next save dialog answers that the user cancelled. If that dialog was opened with the suggested name `notes.md`, `GET /dialogs` then answers `[{"dialog":"save","suggested_name":"notes.md"}]`. A later `PUT` with `{"path": "/tmp/notes.md"}` makes the following save dialog answer that file.

Bad requests should fail loudly, because a test with a typing mistake would otherwise wait on a dialog or pass for the wrong reason. A body that is not JSON, lacks `path`, or gives it a number or an empty string gets 400 with a sentence naming the two accepted forms, and the standing choice stays as it was. An unknown name such as `/dialogs/print` gets 404. On the command line an empty value still means that no choice was given, as the present `empty()` test has it for the folder.

The wrapper is now installed in every run and no longer only when a folder was given, since a choice may arrive later. Without a choice it forwards the same arguments to the same object, so what a command receives does not change. The only extra work is one entry in the list. That list grows for the life of the process, which is acceptable for a test program that opens a handful of dialogs.

The new handlers that send a body call `take_brotli_acceptance` first, as the `/invoke/` handler probably does too, so that the server does not compress these replies itself. I name the routes after the dialogs, not after commands, because several commands may open the same dialog. The comment at the top describes the options and says that the other dialogs stay as they are, so it has to be brought up to date, and the usage text needs the two new options.

A test should pin down each dialog answering a choice from its option, a `PUT` replacing that choice, and `null` reading as a cancel. It should also check that a 400 leaves the previous choice in force, and that `GET /dialogs` starts as an empty array and then keeps the order of the openings, with `suggested_name` only on the save entries. Existing runs with `--folder-choice` alone should pass untouched, and they are the check that the standing answer still works.

@@ -1,12 +1,20 @@
 // sorvenda-harness: the core as setup builds it, without the window shell, answering page calls
 // over loopback HTTP so that end-to-end tests can drive the real command table.
 //
-//   sorvenda-harness --token T [--update-feed URL --update-key KEY] [--folder-choice DIR]
+//   sorvenda-harness --token T [--update-feed URL --update-key KEY]
+//                    [--save-choice FILE] [--folder-choice DIR] [--audio-choice FILE]
 //
 // The update feed, when given, may be plain http on 127.0.0.1 (a test server); the key is the
 // base64 of a minisign public-key file. Without them every update check fails as one without an
-// endpoint. With a folder choice, the folder dialog answers DIR at once, as a user would choose it;
-// the other dialogs stay as they are.
+// endpoint.
+//
+// A file dialog with a choice answers it at once, every time, as a user would make it; a dialog
+// without one stays as it is. The options give choices from the start, and requests while the
+// harness runs:
+//   PUT /dialogs/save, /dialogs/folder, /dialogs/audio
+//                  {"path": "/…"}, or {"path": null} for a user who cancels; replaces the choice
+//   GET /dialogs   the dialogs opened so far, in order: [{"dialog": "save", "suggested_name": "…"},
+//                  {"dialog": "folder"}, …]
 //
 // Data folder from SORVENDA_DATA_DIR. Prints "listening on 127.0.0.1:PORT" as its first line, once
 // it serves. Serves the embedded page too: the document at /app/, its assets at /assets/….
@@ -22,9 +30,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -75,27 +85,87 @@
     }
 };
 
-// The folder dialog answered with a folder given beforehand; the other dialogs are the default's.
-class ChosenFolderDialogs final : public ports::FileDialogs {
+enum class DialogKind { Save, Folder, Audio };
+
+// The dialog's name in the requests and in the list of the dialogs opened.
+std::string_view dialog_name(DialogKind dialog) {
+    switch (dialog) {
+        case DialogKind::Save:
+            return "save";
+        case DialogKind::Folder:
+            return "folder";
+        case DialogKind::Audio:
+            return "audio";
+    }
+    return {};
+}
+
+std::optional<DialogKind> dialog_named(std::string_view name) {
+    for (const auto dialog : {DialogKind::Save, DialogKind::Folder, DialogKind::Audio}) {
+        if (dialog_name(dialog) == name)
+            return dialog;
+    }
+    return std::nullopt;
+}
+
+// The file dialogs, each answered with the choice given for it; one without a choice is the
+// default's. Safe from any thread: commands open dialogs on the task pool, and choices come from
+// the server's threads.
+class GivenChoiceDialogs final : public ports::FileDialogs {
   public:
-    ChosenFolderDialogs(std::shared_ptr<ports::FileDialogs> others, std::filesystem::path folder)
-        : others_(std::move(others)), folder_(std::move(folder)) {}
-    std::expected<std::optional<std::filesystem::path>, ports::WorkError> save_file_dialog(
-        std::string_view suggested_name, ports::ExportFormat format) override {
-        return others_->save_file_dialog(suggested_name, format);
-    }
-    std::expected<std::optional<std::filesystem::path>, ports::WorkError> pick_folder_dialog()
-        override {
-        return ports::refuse_path_not_unicode(folder_);
-    }
-    std::expected<std::optional<std::filesystem::path>, ports::WorkError> choose_audio_file()
-        override {
-        return others_->choose_audio_file();
+    using Choice = std::optional<std::filesystem::path>;  // none: the user cancels
+    using Answer = std::expected<Choice, ports::WorkError>;
+
+    explicit GivenChoiceDialogs(std::shared_ptr<ports::FileDialogs> others)
+        : others_(std::move(others)) {}
+
+    // What the dialog answers from now on, each time it is opened.
+    void give(DialogKind dialog, Choice choice) {
+        std::scoped_lock lock(mutex_);
+        choices_.insert_or_assign(dialog, std::move(choice));
+    }
+    // The dialogs opened so far, in order, as a JSON array.
+    nlohmann::ordered_json opened() const {
+        std::scoped_lock lock(mutex_);
+        return opened_;
+    }
+
+    Answer save_file_dialog(std::string_view suggested_name, ports::ExportFormat format) override {
+        return answer(DialogKind::Save, suggested_name,
+                      [&] { return others_->save_file_dialog(suggested_name, format); });
+    }
+    Answer pick_folder_dialog() override {
+        return answer(DialogKind::Folder, std::nullopt,
+                      [&] { return others_->pick_folder_dialog(); });
+    }
+    Answer choose_audio_file() override {
+        return answer(DialogKind::Audio, std::nullopt,
+                      [&] { return others_->choose_audio_file(); });
     }
 
   private:
-    std::shared_ptr<ports::FileDialogs> others_;
-    std::filesystem::path folder_;
+    template <class AskDefault>
+    Answer answer(DialogKind dialog, std::optional<std::string_view> suggested_name,
+                  AskDefault ask_default) {
+        {
+            std::scoped_lock lock(mutex_);
+            nlohmann::ordered_json entry;
+            entry["dialog"] = std::string(dialog_name(dialog));
+            if (suggested_name)
+                entry["suggested_name"] = std::string(*suggested_name);
+            opened_.push_back(std::move(entry));
+            const auto given = choices_.find(dialog);
+            if (given != choices_.end())
+                return ports::refuse_path_not_unicode(given->second);
+        }
+        // Not under the lock: the default's dialog may block until the user closes it.
+        return ask_default();
+    }
+
+    const std::shared_ptr<ports::FileDialogs> others_;
+    mutable std::mutex mutex_;
+    std::map<DialogKind, Choice> choices_;                             // guarded by mutex_
+    nlohmann::ordered_json opened_ = nlohmann::ordered_json::array();  // guarded by mutex_
 };
 
 // Work handed to the main thread, where the shell dispatches page calls.
@@ -166,7 +236,9 @@
     std::string token;
     std::string update_feed;
     std::string update_key;
+    std::string save_choice;
     std::string folder_choice;
+    std::string audio_choice;
 };
 
 std::optional<Arguments> read_arguments(int argc, char** argv) {
@@ -176,7 +248,9 @@
         std::string* slot = flag == "--token"           ? &args.token
                             : flag == "--update-feed"   ? &args.update_feed
                             : flag == "--update-key"    ? &args.update_key
+                            : flag == "--save-choice"   ? &args.save_choice
                             : flag == "--folder-choice" ? &args.folder_choice
+                            : flag == "--audio-choice"  ? &args.audio_choice
                                                         : nullptr;
         if (slot == nullptr || !slot->empty())
             return std::nullopt;
@@ -185,6 +259,21 @@
     if (argc % 2 == 0 || args.token.empty())
         return std::nullopt;
     return args;
+}
+
+// The choice a request's body gives for a dialog; for any other body, a text saying what it must be.
+std::expected<GivenChoiceDialogs::Choice, std::string> read_choice(const std::string& body) {
+    const auto given = nlohmann::json::parse(body, nullptr, false);
+    const auto path = given.find("path");
+    if (path != given.end() && path->is_null())
+        return GivenChoiceDialogs::Choice{};
+    if (path != given.end() && path->is_string()) {
+        const auto text = path->get<std::string>();
+        if (!text.empty())
+            return GivenChoiceDialogs::Choice{std::filesystem::path(text)};
+    }
+    return std::unexpected(
+        std::string("the body must be {\"path\": \"FILE OR FOLDER\"} or {\"path\": null}\n"));
 }
 
 commands::CallAnswer run_call(MainQueue& main_queue, const commands::CommandHost& host,
@@ -218,7 +307,8 @@
     if (!arguments) {
         fmt::print(stderr,
                    "usage: sorvenda-harness --token TOKEN (a token that is not empty) "
-                   "[--update-feed URL --update-key KEY] [--folder-choice DIR]\n");
+                   "[--update-feed URL --update-key KEY] [--save-choice FILE] "
+                   "[--folder-choice DIR] [--audio-choice FILE]\n");
         return 2;
     }
     const std::string* token = &arguments->token;
@@ -287,10 +377,16 @@
         app::make_parts_manager(*held, base::Environment::process(), std::nullopt, registry);
     auto ports = app::make_service_ports(*held, std::make_shared<StderrNotifier>(), nullptr,
                                          ai_parts::parts_readiness(parts));
-    if (!arguments->folder_choice.empty()) {
-        ports.file_dialogs =
-            std::make_shared<ChosenFolderDialogs>(ports.file_dialogs, arguments->folder_choice);
-    }
+    // Always in place, as a choice may also come while the harness runs.
+    const auto dialogs = std::make_shared<GivenChoiceDialogs>(ports.file_dialogs);
+    const auto give_at_start = [&](DialogKind dialog, const std::string& choice) {
+        if (!choice.empty())
+            dialogs->give(dialog, std::filesystem::path(choice));
+    };
+    give_at_start(DialogKind::Save, arguments->save_choice);
+    give_at_start(DialogKind::Folder, arguments->folder_choice);
+    give_at_start(DialogKind::Audio, arguments->audio_choice);
+    ports.file_dialogs = dialogs;
     auto started = app::start_core(data_path, ports, std::move(*lock));
     if (!started)
         return start_failed(started.error());
@@ -350,6 +446,27 @@
         }
         res.body = reply.body;
     });
+    // The file dialogs' side for the test: what each answers from now on, and what was opened.
+    server.Put(R"(/dialogs/(.+))", [&](const httplib::Request& req, httplib::Response& res) {
+        take_brotli_acceptance(req);
+        const auto dialog = dialog_named(req.matches[1].str());
+        if (!dialog) {
+            res.status = 404;
+            return;
+        }
+        auto choice = read_choice(req.body);
+        if (!choice) {
+            res.status = 400;
+            res.set_content(choice.error(), "text/plain");
+            return;
+        }
+        dialogs->give(*dialog, std::move(*choice));
+        res.status = 204;
+    });
+    server.Get("/dialogs", [&](const httplib::Request& req, httplib::Response& res) {
+        take_brotli_acceptance(req);
+        res.set_content(dialogs->opened().dump(), "application/json");
+    });
     // The page embedded in this program, as the shell serves it: the document at /app/, and the
     // assets at the keys the document names.
     const auto serve_asset = [](const httplib::Request& req, std::string_view key,
